The map update benchmark times merging into a list the map already knows, but never the dearest case: an empty map taking its first list and reporting every arrival. Please measure that too, without counting the time spent emptying the map between repetitions. Show it beside the other figures and, in the table output, as map_build_us_per_device and map_build_ratio.

The timed map calls also have their results ignored, so a call that fails quickly passes for a fast update. If one fails, the benchmark should return false and print no figures. The existing figures keep their meaning and names.

The benchmark fills the map once, untimed and without reports, and then runs two timed series against it. The first hands over the same list again, and the second alternates between the changed list and the original. Both therefore go through the merge of a known list, as the comment above the setup says. The path taken when the map holds nothing runs exactly once, inside the setup condition, and no clock surrounds it. That path has to create every device, and with bNotify set it also reports a reset and then every arrival, so it is probably the most expensive thing CopySharedMemory does.

The second weakness is in how the results are treated. The two map lambdas call CopySharedMemory and drop its HRESULT, and a comment at the end of the function admits it. An error return usually comes early, so a failing call produces a short sample. Suppose every timed call with the same list answered E_OUTOFMEMORY: the present code would still sort those samples, print a flattering median and ratio, and return true. A benchmark that looks better when the code under test breaks is worse than none.

The obstacle to timing the first build is MedianMicroseconds, which accepts a single callable and times all of it. To build the list repeatedly, the map has to be emptied before each repetition. If I called Empty inside the timed callable, the figure would include destroying all the devices of the previous repetition. So I give the helper a second callable, prepare, which runs before the clock starts. The series that need no preparation pass a lambda that does nothing.

I considered constructing a fresh CDeviceInfoMap for every repetition instead. That would bring Initialize into the scenario, and the object's life would have to stretch across the untimed and timed halves. Empty is documented as forgetting every device without any report, which is exactly the starting state I want. One consequence is that the map probably keeps the buffer it copies the image into, so the figure describes refilling an existing map rather than its very first allocation. That is acceptable, because what I want to see is the cost per device.

Since the helper now needs to say whether the series succeeded, it returns bool and writes the median through a pointer. I read the clock immediately after fn returns and test the HRESULT only afterwards, so the check adds nothing to the sample. The first failure ends the series and leaves the output untouched. The alternative of returning a negative or NaN time would let a forgotten check flow into the ratios, whereas a bool fits the way this function already reports trouble. The plain copy cannot fail, so its lambda returns S_OK and I do not look at the helper's answer for it.

In the measuring function the three map series are chained through bMeasured with a short-circuiting and, so a failure in one skips the rest. Uninitialize is called whatever the outcome, and only then does the function return false. This happens before the first printf, so a failed run prints neither the heading nor half a table. Callers of MeasureMapUpdateCost already get false for a failed setup, so they probably treat this as the same kind of failure.

I place the build series last on purpose. The same-list and swapped-list series then still start from the state they start from today, and their figures stay comparable with earlier ones. Running the build first would churn the heap before the merges are timed. The build passes TRUE for bNotify like the other two, so all three figures include delivering the reports to the callback.

Take 100 devices and 200 repetitions. Today the table has five keys, all about the copy and the two merges. With the change, if the build median is 50 us and the copy median is 5 us, two more lines follow: map_build_us_per_device.100=0.5000 and map_build_ratio.100=10.0. If instead the third swapped-list call fails, the present code goes on to print every figure and returns true, while the new code stops that series, never starts the build, and returns false without output.

For the output, I append the new keys after the existing five, so a script that looks keys up by name, or reads the lines from the top, still finds what it expects. The readable listing gets one more row in the same column layout. The build uses the same divisor and the same copy median as the other rows, which keeps the rows directly comparable. The run takes longer, because each extra repetition both builds and empties a list, but nRepetitions remains in the caller's hands.

There is one limit to the check. The map's contract says that a device it cannot insert for lack of memory is left out and not reported, and such a call may still succeed. The HRESULT test would probably not catch that, and I do not claim it does. A test should not pin any timings. It could run the benchmark with a small device count and one repetition, expect true, and look for each of the seven keys once in the table output.

@@ -1,5 +1,6 @@
-// The device map's cost of taking a device list image, against the cost of
-// merely copying the image's bytes.
+// The device map's cost of taking a device list image, as an update of a known
+// list and as the first list of an empty map, against the cost of merely
+// copying the image's bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,18 +29,24 @@
     LONG m_nEvents = 0;
 };
 
-// Passes each repetition its index and returns the element at size / 2 of the sorted times, which
-// for 200 samples is index 100, the upper median. Needs at least one repetition.
-template <typename Fn>
-double MedianMicroseconds(int nRepetitions, Fn&& fn) {
+// In each repetition runs prepare untimed and then fn timed, passing both the repetition's index.
+// Sets *pMedianUs to the element at size / 2 of the sorted times, which for 200 samples is index
+// 100, the upper median. The first failure that fn answers ends the series: the result is then
+// false and *pMedianUs stays as it was. Needs at least one repetition.
+template <typename Prepare, typename Fn>
+bool MedianMicroseconds(int nRepetitions, double* pMedianUs, Prepare&& prepare, Fn&& fn) {
     std::vector<double> samples;
     for (int i = 0; i < nRepetitions; ++i) {
+        prepare(i);
         const auto start = Clock::now();
-        fn(i);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const HRESULT hr = fn(i);
+        const auto end = Clock::now();
+        if (FAILED(hr)) return false;
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    *pMedianUs = samples[samples.size() / 2];
+    return true;
 }
 
 }  // namespace
@@ -57,36 +64,49 @@
 
     SilentCallback callback;
     CDeviceInfoMap map;
-    // The first CopySharedMemory, without reports, fills the map, so the timed calls below go
-    // through the merge of a known list rather than the first build.
+    // The first CopySharedMemory, without reports, fills the map, so the two timed update series
+    // below go through the merge of a known list. The build series empties the map itself.
     if (FAILED(map.Initialize(&callback, 7)) || FAILED(map.CopySharedMemory(image.data(), FALSE))) return false;
     std::vector<BYTE> target(image.size());
-    const double copyUs = MedianMicroseconds(nRepetitions, [&](int) {
+    const auto nothing = [](int) {};
+    double copyUs = 0, sameUs = 0, changedUs = 0, buildUs = 0;
+    MedianMicroseconds(nRepetitions, &copyUs, nothing, [&](int) {
         std::memcpy(target.data(), image.data(), image.size());
         // The empty asm with a memory clobber keeps the compiler from dropping the copy, whose
         // target is otherwise never read.
         asm volatile("" : : "r"(target.data()) : "memory");
+        return S_OK;
     });
     // Every device is found again, so the merge removes and adds nothing.
-    const double sameUs = MedianMicroseconds(nRepetitions, [&](int) { map.CopySharedMemory(image.data(), TRUE); });
+    bool bMeasured = MedianMicroseconds(nRepetitions, &sameUs, nothing,
+                                        [&](int) { return map.CopySharedMemory(image.data(), TRUE); });
     // Even repetitions load the changed list and odd ones the original, so each call removes one
     // device and adds another.
-    const double changedUs = MedianMicroseconds(nRepetitions, [&](int i) {
-        map.CopySharedMemory((i % 2 == 0 ? changed : image).data(), TRUE);
+    bMeasured = bMeasured && MedianMicroseconds(nRepetitions, &changedUs, nothing, [&](int i) {
+        return map.CopySharedMemory((i % 2 == 0 ? changed : image).data(), TRUE);
     });
+    // Each call finds an empty map, so it builds the whole list and reports a reset and every
+    // arrival. Last, so that the update series above start from the map as first filled.
+    bMeasured = bMeasured && MedianMicroseconds(
+        nRepetitions, &buildUs, [&](int) { map.Empty(); },
+        [&](int) { return map.CopySharedMemory(image.data(), TRUE); });
     map.Uninitialize();
+    if (!bMeasured) return false;
     std::printf("device map update, %d devices (%zu image bytes), median of %d:\n", nDevices, image.size(),
                 nRepetitions);
     std::printf("  plain copy of the image bytes   %9.1f us\n", copyUs);
     std::printf("  map update, same list           %9.1f us   ratio %.1fx\n", sameUs, sameUs / copyUs);
     std::printf("  map update, one device swapped  %9.1f us   ratio %.1fx\n", changedUs, changedUs / copyUs);
+    std::printf("  map build, empty map            %9.1f us   ratio %.1fx\n", buildUs, buildUs / copyUs);
     // The per-device figures divide by nDevices: for example 50 us for 100 devices prints 0.5000.
     if (bTable)
         std::printf("map_update_us_per_device.%d=%.4f\nmap_swap_us_per_device.%d=%.4f\n"
-                    "map_copy_us_per_device.%d=%.5f\nmap_update_ratio.%d=%.1f\nmap_swap_ratio.%d=%.1f\n",
+                    "map_copy_us_per_device.%d=%.5f\nmap_update_ratio.%d=%.1f\nmap_swap_ratio.%d=%.1f\n"
+                    "map_build_us_per_device.%d=%.4f\nmap_build_ratio.%d=%.1f\n",
                     nDevices, sameUs / nDevices, nDevices, changedUs / nDevices, nDevices, copyUs / nDevices, nDevices,
-                    sameUs / copyUs, nDevices, changedUs / copyUs);
-    // The timed CopySharedMemory results are not checked; only a failed setup returns false.
+                    sameUs / copyUs, nDevices, changedUs / copyUs, nDevices, buildUs / nDevices, nDevices,
+                    buildUs / copyUs);
+    // A failed setup or a failed timed map call has already returned false, before any output.
     return true;
 }
 
